The window has no command for full screen. If the desktop puts it there anyway, the placement stored after the resize, and again on close, is the whole screen. The next start then finds that rectangle instead of the size and position the user chose.

Please add a checkable Full Screen entry to the View menu, with F11 as its shortcut, that switches full screen on and off. A window that was maximised should be maximised again afterwards. While the window is full screen, the stored placement should be its normal rectangle. Storing a maximised or minimised window should stay as it is.

The View menu offers a checkable Status Bar entry and a Columns submenu, and it has nothing for full screen. The menu entry itself is simple. The part that needs care is the stored placement, because full screen is a resize like any other to this window.

Today `resizeEvent` takes `geometry()`, compares it with `m_rectWritten`, and starts `m_placementTimer` when the two differ. `closeEvent` stores `geometry()` again. Neither place looks at the window state. For a full-screen window, `geometry()` is the whole screen, so that is the rectangle that reaches the settings, and the one the user had chosen is overwritten.

Take a 1920 by 1080 screen with a 40-pixel panel, and a window at (100, 80) sized 1200 by 800. After it goes full screen and the size holds still, the present lines store (0, 0) with 1920 by 1080, and closing stores the same. The next start checks the stored rectangle against the work area, which is 1920 by 1040 here. The height of 1080 does not fit, so the window opens at the default of about 95 % of the work area. With the new lines, both writes store (100, 80) with 1200 by 800, and the next start can use that rectangle.

The right source for this is `QWidget::normalGeometry()`, which Qt keeps for a top-level window that is maximised or full screen. I put the choice in one helper, `RectToStore`, so that the resize path and the close path cannot disagree. It returns the normal rectangle only when the window is full screen and that rectangle is valid. Otherwise it returns `geometry()`, as now. The validity test covers a window that never had a normal rectangle, where storing an empty one would be worse than storing the screen.

I could use `normalGeometry()` for maximised windows as well, but I leave that alone. The comment in `closeEvent` says deliberately that the placement is stored as it is, even maximised or minimised, and that an unusable rectangle is replaced at the next start. Changing that would alter what existing users get from a maximised window, which nobody asks for here. The comment does need one more sentence, since full screen becomes the exception. Another option is to skip storing altogether while full screen, but then a window that was moved or resized just before the switch could lose that last placement.

To switch, I flip only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showNormal()` to leave full screen would also clear the maximised bit, so a maximised window would come back smaller than it was. With the single bit flipped, maximised plus full screen goes back to maximised. While such a window is full screen, the stored rectangle is the normal one from before it was maximised. Once it is maximised again, the resize stores the maximised rectangle as it does today.

The check mark should follow the window and not the number of times the action was triggered. A desktop can put a window into full screen or take it out with its own shortcut, and a mark kept by the action alone would then be wrong. The handler therefore reads `isFullScreen()` after switching, and the View menu reads it again each time it is about to open. For the same reason I connect to `triggered` and not to `toggled`: `setChecked` emits `toggled`, so refreshing the mark would switch the window.

There is an ordering problem when the desktop starts the change. With the menu entry, `setWindowState` sets the state first, so the resize that follows already sees full screen. When the window manager starts it, the resize can probably arrive before Qt has recorded the new state, and `m_rectPending` would then hold the whole screen. `WritePlacement` runs only after the delay, by which time the state has normally settled. It is a good place to look once more and replace the pending rectangle if the window is full screen by then. In every other state it writes `m_rectPending` exactly as before.

Nothing changes in the stored format: the same section is written through `PlacementOf`, only with a better rectangle. Full screen itself is not remembered, so the program starts in an ordinary window. F11 does not clash with the shortcuts I know of in this window, F1 to F4, and the letter F is free among the View entries. Any text that lists the shortcuts, such as the manual, still has to be checked.

A test should give the window a known rectangle, trigger the action, and check that the window is full screen with the entry checked. It should then wait past the write delay and find the known rectangle in the settings, and find it again after closing while still full screen. A second case should maximise the window, trigger the action twice and check that it is still maximised. A third should change the state with `setWindowState` directly, emit the menu's `aboutToShow`, and check the mark.

@@ -47,6 +47,19 @@
 WindowPlacement PlacementOf(const QRect& rect, const QScreen* pScreen)
 {
     return {rect.left(), rect.top(), rect.width(), rect.height(), ScalePercent(pScreen)};
+}
+
+// The rectangle to store for the window. Full screen covers the whole
+// screen, panels included, and is no placement to start with again: the
+// window's normal rectangle is stored instead, when it has one.
+QRect RectToStore(const QWidget& window)
+{
+    if (window.isFullScreen()) {
+        const QRect rectNormal = window.normalGeometry();
+        if (rectNormal.isValid())
+            return rectNormal;
+    }
+    return window.geometry();
 }
 
 QSize WorkAreaSize()
@@ -116,7 +129,8 @@
     // even when this run does not end through the close sequence. A drag
     // resizes many times a second and each write is synced to disk, so the
     // four values go out together once the size has held still briefly.
-    const QRect rect = geometry();
+    // Going full screen is a resize too, but not one to store.
+    const QRect rect = RectToStore(*this);
     if (rect != m_rectWritten) {
         m_rectPending = rect;
         m_placementTimer.start(kPlacementWriteDelayMs);
@@ -127,6 +141,10 @@
 
 void CMainFrame::WritePlacement()
 {
+    // When the desktop makes the window full screen, the resize may come
+    // before the new state: the pending rectangle is then the whole screen.
+    if (isFullScreen())
+        m_rectPending = RectToStore(*this);
     m_settings.ReplaceSections({PlacementOf(m_rectPending, screen()).ToSection()});
     m_rectWritten = m_rectPending;
 }
@@ -173,6 +191,22 @@
     connect(pStatusBar, &QAction::toggled, this, [this](bool bOn) {
         if (m_pStatusBar)
             m_pStatusBar->setVisible(bOn);
+    });
+    QAction* pFullScreen = pView->addAction(tr("&Full Screen"));
+    pFullScreen->setObjectName(QStringLiteral("actionFullScreen"));
+    pFullScreen->setCheckable(true);
+    pFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    SetPrompt(pFullScreen,
+              QT_TRANSLATE_NOOP("CMainFrame", "Show the window on the whole screen, or as it was\nToggle Full Screen"));
+    connect(pFullScreen, &QAction::triggered, this, [this, pFullScreen] {
+        // Only this one bit: a maximised window is maximised again after.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        pFullScreen->setChecked(isFullScreen());
+    });
+    // The desktop can switch full screen as well, so the check mark is read
+    // from the window each time the menu opens.
+    connect(pView, &QMenu::aboutToShow, this, [this, pFullScreen] {
+        pFullScreen->setChecked(isFullScreen());
     });
     // The grid header's menu, for the keyboard.
     QMenu* pColumns = pView->addMenu(tr("&Columns"));
@@ -381,8 +415,9 @@
         sections.push_back(widths.ToSection());
     }
     // Stored as it is, even maximised or minimised: a rectangle that is not
-    // usable at the next start is replaced then.
-    sections.push_back(PlacementOf(geometry(), screen()).ToSection());
+    // usable at the next start is replaced then. Only a full-screen window
+    // is stored with its normal rectangle.
+    sections.push_back(PlacementOf(RectToStore(*this), screen()).ToSection());
     m_settings.ReplaceSections(sections);
 
     WaitForWorkers();
